The tests for the "Have a promo code?" line fold the block and redeem a code, but never combine the two. A buyer may fold the line with a code already typed, or while the service is still answering. Please add coverage that the typed code is still there on reopening, and that an answer arriving while the line is folded is shown once it is opened again.

The comment at the top lists what is covered: clicks open and fold the block, animations-off changes happen at once, and the opened field leaves the focus alone and redeems a code. The redeeming test ends with the block expanded and checks that "the result stays in view". Nothing in that list joins folding with a field that holds something. PromoCodeExpander promises that its field is made on the first opening and lives as long as the sheet. A change that rebuilt the field on each opening could therefore lose the buyer's code while redeeming in an open block still worked.

I want one test that follows a single code through two folds. The first fold happens after LINE15 is typed and before Apply is pressed. After reopening, line->field() must be the same object, its text must still be LINE15, and coupons.codesReceived() must be empty, because folding is not a submission. The second fold happens while the request is under way, which is the more delicate case: the answer reaches a field that exists but is not on screen.

For the second fold I need the answer to come strictly after the block has closed. A delay on the fake could be overtaken on a loaded machine, so I use FakeCoupons::hold with a ReplyGate. The test waits until gate.reached() is 1, folds, confirms that the field is still busy with no success text, and only then opens the gate. I considered two separate tests, but both would need the same opening and typing steps, and the second fold naturally starts from the code that survived the first one.

With the 15 percent discount listed for LINE15, the field should finish with "Discount 15% applied" while folded() still holds, since an answer must not reopen the block by itself. After one more click on the header, the result label has to be mapped. I wait for that instead of checking it immediately, because widgets may be mapped slightly later than the animation ends. If the field were recreated on opening, the pointer comparison would fail at the first reopening. If the answer were dropped while folded, the wait for the success text would time out. Today neither mistake is caught by a check that combines folding with a code.

The gate must be opened before the service goes away, and on the passing path it is opened well before the test ends. I take the field reference once and keep using it, which is safe because the field lives as long as the line. The network waits get 30 seconds, while the local animation waits keep the default time-out. No production code has to change, and the opening comment should mention the new coverage so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The "Have a promo code?" line in real windows on a private display, over the fake service
 // signed in with a token pair in the real keyring: real clicks open and fold the block with its
 // chevron, with animations off both change at once, the field it opens leaves the focus alone
-// and redeems a code at the fake, and the line is shot folded and open in every look.
+// and redeems a code at the fake, folding loses neither a typed code nor the answer to one under
+// way, and the line is shot folded and open in every look.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,42 @@
   EXPECT_TRUE(line->expanded()) << "the result stays in view";
 }
 
+// One code through two folds: the first with the code typed but not sent, the second with its
+// request under way. The gate holds the answer back until the block is certainly closed.
+TEST_F(PromoCodeExpanderTest, FoldingKeepsATypedCodeAndTheAnswerThatArrivesMeanwhile) {
+  coupons.addDiscount("LINE15", 15);
+  test::ReplyGate gate;
+  coupons.hold("LINE15", gate);
+  show();
+  ASSERT_TRUE(test::clickWidget(line->header()));
+  ASSERT_TRUE(test::pumpUntil([&] { return open() && line->field()->get_mapped(); }));
+  PromoCodeField& field = *line->field();
+  ASSERT_TRUE(test::clickWidget(field.codeField().entry()));
+  ASSERT_TRUE(test::typeText(field.codeField().entry(), "LINE15"));
+  ASSERT_TRUE(test::pumpUntil([&] { return field.codeField().text() == "LINE15"; }));
+
+  ASSERT_TRUE(test::clickWidget(line->header()));
+  ASSERT_TRUE(test::pumpUntil([&] { return folded(); }));
+  ASSERT_TRUE(test::clickWidget(line->header()));
+  ASSERT_TRUE(test::pumpUntil([&] { return open() && line->field()->get_mapped(); }));
+  ASSERT_EQ(line->field(), &field) << "reopening shows the same field";
+  EXPECT_EQ(field.codeField().text(), "LINE15");
+  EXPECT_TRUE(coupons.codesReceived().empty()) << "folding sends nothing";
+
+  ASSERT_TRUE(test::clickWidget(field.applyButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 30s));
+  ASSERT_TRUE(test::clickWidget(line->header()));
+  ASSERT_TRUE(test::pumpUntil([&] { return folded(); }));
+  EXPECT_TRUE(field.busy());
+  EXPECT_FALSE(field.successText().has_value());
+  gate.open();
+  ASSERT_TRUE(test::pumpUntil([&] { return !field.busy() && field.successText(); }, 30s));
+  EXPECT_EQ(*field.successText(), "Discount 15% applied");
+  EXPECT_TRUE(folded()) << "an answer does not open the block";
+  ASSERT_TRUE(test::clickWidget(line->header()));
+  EXPECT_TRUE(test::pumpUntil([&] { return open() && field.resultLabel().get_mapped(); }));
+}
+
 // Runs the fixture once for each look, so every combination gets a window and session of its own.
 class PromoCodeExpanderLook : public PromoCodeExpanderTest, public ::testing::WithParamInterface<test::Look> {};
 
